The PNG encoder fuzz target promises that every setting gives back the same pixels, yet it never picks two of the filters the encoder offers, `paeth` and `adaptive`. It also encodes only from a frame held as one run of bytes, so the entry point that reads a picture row by row, `encode_rows_png`, goes unfuzzed. Please have the target reach each value of `PngFilters` and encode each input both ways, with the same pixel check on both results. A row reader asked for a row outside the picture should count as a failure. The input layout should stay two bytes followed by pixels.

The target takes its encoder settings from the second input byte. The compression is `data[1] % 3`, the filter is `data[1] / 3 % 5`, and the strip count is `data[1] / 15 % 4`. `PngFilters` has seven values: `chosen`, `none`, `sub`, `up`, `average`, `paeth` and `adaptive`. A remainder by 5 stops at 4, which is `average`, so no input asks for `paeth` or `adaptive`. The opening comment says that every setting must round-trip, and that is more than the code tries.

The second gap is the entry point. The arena call runs only `encode_frame_png`, which gets the whole picture as a span. The encoder's header also declares `encode_rows_png`, which pulls rows through a callback while it filters and promises to call it for rows below the picture's height only. That promise matters to a caller whose picture is made of blocks, because a request past the end would read memory that is not a row. Filters that look at the row above, and strips that begin in the middle of the picture, are probably where an off-by-one in row numbers would appear.

For the filters I could write 7 in place of 5, but the strip divisor has to move with it. With `% 7` and the old divisor of 15, the filter and the strip count would no longer be independent digits of the byte. I prefer one constant, `filter_count`, computed from `PngFilters::adaptive`, the last enumerator, and used in both expressions. Three compressions, seven filters and four strip counts make 84 combinations, so one byte still holds all of them and the pixels still begin at the third byte.

Take 15 as the second byte. Today `15 / 3 % 5` is 0 and `15 / 15 % 4` is 1, which means `fast`, `chosen` and one strip. With seven filters, `15 / 3 % 7` is 5 and `15 / 21 % 4` is 0, which means `fast`, `paeth` and one strip per core of the arena. Byte 18 gives `none` with one strip today, and will give `adaptive` with a strip count of 0. Bytes below 15 keep their meaning. A saved corpus stays readable, but many of its larger second bytes will select other settings, so an input kept for one particular combination may need its second byte chosen again.

For the row reader I encode the same `pixels` a second time with the same `settings`, inside the same two-thread arena, so that strips run in parallel there too. The lambda copies `width * 4` bytes from the row's offset, after a `require` that `y` is below `height`. It only reads shared data and writes to the destination it is given, so calls from several threads at once are safe. Running both encoders on each input costs more time per input, but the pictures are at most 64 pixels wide, and choosing one by a spare bit would halve the coverage of each.

The checks on the result are the same for both files, so I move them into `require_decodes_to`: the PNG is not empty, stb_image decodes it, the width and height match, and the bytes match `pixels`. No check gets weaker for the existing path. I considered requiring the two PNGs to be byte-identical. The header says that the row version encodes as the frame version does, but it does not clearly promise equal bytes, and equal pixels are what a user depends on.

The smallest inputs need no special case. With two bytes of input, `height` is 1 and `pixels` holds one row of zeros, so the reader may be asked for row 0 only and copies that row. When the input does not divide evenly into rows, `pixels` is already padded or cut to size before either encoder runs, so both get identical data.

I leave `compression_level` at its default of 0, because the byte has never chosen it and it is a separate dimension. For that reason I also reword the opening comment, so that it promises every compression, filter and strip count that the byte can choose, and says that both ways of supplying pixels are held to the same result.

@@ -1,6 +1,8 @@
 // The PNG encoder and its Huffman coder, on any pixels a damaged file may decode to.
 // Input: a byte of width (1 to 64), a byte choosing the compression, filters and strips,
-// then the pixels. Every setting must give a PNG that decodes to the same pixels, and
+// then the pixels. Every compression, filter and strip count the byte can choose must
+// give a PNG that decodes to the same pixels, both from the whole frame and from a
+// reader of its rows, which may be asked for rows of the picture only; and
 // the Huffman coder's stream of the raw input, in literals and with matches a byte, a
 // pixel and a row back, must inflate back to it.
 
@@ -20,6 +22,9 @@
 #include "export/png/png_writer.hpp"
 
 namespace {
+
+// How many values PngFilters has; `adaptive` is the last.
+constexpr int filter_count = static_cast<int>(PngFilters::adaptive) + 1;
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -47,6 +52,17 @@
     require(size == 0 || std::memcmp(back.data(), data, size) == 0);
 }
 
+void require_decodes_to(const PngBytes& png, std::uint64_t width, std::uint64_t height,
+                        const std::vector<std::uint8_t>& pixels) {
+    require(!png.empty());
+    int w = 0, h = 0, n = 0;
+    unsigned char* decoded =
+        stbi_load_from_memory(png.bytes().data(), static_cast<int>(png.bytes().size()), &w, &h, &n, 4);
+    require(decoded != nullptr && static_cast<std::uint64_t>(w) == width && static_cast<std::uint64_t>(h) == height);
+    require(std::memcmp(decoded, pixels.data(), pixels.size()) == 0);
+    stbi_image_free(decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +75,21 @@
     std::vector<std::uint8_t> pixels(width * height * 4, 0);
     std::memcpy(pixels.data(), data + 2, std::min(pixels.size(), size - 2));
     const PngSettings settings{.compression = static_cast<PngCompression>(data[1] % 3),
-                               .filters = static_cast<PngFilters>(data[1] / 3 % 5),
-                               .strips = std::size_t{data[1]} / 15 % 4};
-    PngBytes png;
-    tbb::task_arena(2).execute([&] { png = encode_frame_png(width, height, pixels, settings); });
-    require(!png.empty());
-    int w = 0, h = 0, n = 0;
-    unsigned char* decoded = stbi_load_from_memory(png.bytes().data(), static_cast<int>(png.bytes().size()), &w, &h, &n, 4);
-    require(decoded != nullptr && static_cast<std::uint64_t>(w) == width && static_cast<std::uint64_t>(h) == height);
-    require(std::memcmp(decoded, pixels.data(), pixels.size()) == 0);
-    stbi_image_free(decoded);
+                               .filters = static_cast<PngFilters>(data[1] / 3 % filter_count),
+                               .strips = std::size_t{data[1]} / (3 * filter_count) % 4};
+    // Called from both of the arena's threads at once when strips are encoded apart.
+    const std::size_t row_bytes = width * 4;
+    const auto read_row = [&](std::uint64_t y, std::uint8_t* dst) {
+        require(y < height);
+        std::memcpy(dst, pixels.data() + y * row_bytes, row_bytes);
+    };
+    PngBytes from_frame;
+    PngBytes from_rows;
+    tbb::task_arena(2).execute([&] {
+        from_frame = encode_frame_png(width, height, pixels, settings);
+        from_rows = encode_rows_png(width, height, read_row, settings);
+    });
+    require_decodes_to(from_frame, width, height, pixels);
+    require_decodes_to(from_rows, width, height, pixels);
     return 0;
 }
